The command-line reader tests carry more machinery than they need. A helper class and a manually deleted and reallocated static object exist only to keep the argument words alive between reads. Given answers are compared through a conversion to std::string, although file names beside them are compared directly as C strings. Every row of the fault table also spells out the program name that its own program entry already gives. Please simplify these tests so that new cases are quick to add and hard to get wrong. Every expectation must stay exactly as strict as today.

The tests call ReadOptions through the helper Read, and Read relies on a class, Arguments, that owns the words and an array of pointers to them. Read keeps one Arguments object behind a static raw pointer, deletes it at the start of each call and allocates a new one. That is a lot of code for one caller, and the manual new and delete hide the one fact a test author needs, which is how long the words live.

The lifetime matters because Options stores the answers, the file name and the trace name as const char* values. Read returns an Options by value, so if the words died when Read returned, expectations such as the one on TableFile() for "t.txt" would probably read freed memory. The words therefore have to outlive the call. The pointer array is a different matter: Options has no member of type char**, so the array only has to last while ReadOptions runs, unless ReadOptions keeps argv somewhere of its own, which is unlikely for a reader that returns its result by value.

So I fold the class into Read. A static std::vector<std::string> named kept takes over the words by move assignment, and a local std::vector<char*> named argv holds the program name, one pointer per word and the closing nullptr. The pointers are taken from kept after the move, which matters for short strings: their characters can sit inside the string object itself, so I want the addresses of the strings in their final place. The comment above Read now says that the words stay until the next Read.

For Read(kAllocate, {"--bogus", "-h"}), the present class builds four pointers and Count() subtracts one, so argc is 3. In the new function kept has two strings, and kept.size() + 1 gives the same 3, with argv[3] still nullptr. For the empty command line of kAllocateOptimum, both forms give an argc of 1 and an argv of the name followed by nullptr.

I considered returning the words together with the Options in a small struct, which would remove the static altogether. Every test would then have to name a member to reach the options, and the one-line checks on help and version would grow, so the helper would be simpler at the expense of its callers. Storing the words of every read for the whole run would also work, but no test reads an earlier result after a later call: the first test finishes with o before it reads none. One static vector is enough.

The Text helper turns a null pointer into "(none)" so that EXPECT_EQ can compare strings safely. EXPECT_STREQ already accepts a null pointer and reports a mismatch against a non-null string, and the same test uses it for TableFile(). With answers[2] equal to "-5", both forms pass. With answers[2] null, the present form compares "(none)" with "-5" and fails, and EXPECT_STREQ fails as well, showing the pointer as NULL. Text has no further purpose, so it goes, and the three answers are compared in the same way as the file name.

In the fault table, each row names its program by pointer and then repeats that program's name at the start of the pattern. The comment above the test says that the line is signed with the program's own name, which is exactly a rule that the loop can apply once. I let a row hold only the part after the name and the colon, and the loop puts "^", the name and ": " in front. For the row with "--csv=yes", the present pattern is "^allocate: option --csv takes no value". The new row holds "option --csv takes no value", and the loop builds the same pattern from it. The hyphen in allocate-optimum is an ordinary character in a regular expression outside brackets, so the name needs no escaping.

Deriving the prefix from program->name would weaken one thing if I left it there. Today a changed name in kAllocate makes every allocate row fail, because the literal is in the pattern, whereas a derived prefix would follow the change. The two unknown-option rows still contain the literal names in the hint before --help, but I would rather not depend on that. I therefore check both names directly with EXPECT_STREQ before the table. The program description gives them as "allocate" and "allocate-optimum", so the checks hold now, and the patterns are pinned as firmly as before.

The hint "\\(allocate --help" stays inside its row, and likewise for allocate-optimum. Only the unknown-option patterns contain it, and building it in the loop would need a condition or an extra field for two rows. The loop also prints the complete pattern when an expectation fails, so a failing row is identified as clearly as it is today.

Since the helper calls std::move, I also include <utility> instead of relying on another header to bring it in. No new fault case is needed, because the aim is that the same command lines meet the same expectations. What has to hold afterwards is that all seven rows still exit with kUsageStatus and match the same full patterns, and that the given values still read as "10", "-5" and " 0.01", including the leading blank.

@@ -3,45 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_description.h"
 
 namespace {
 
-// argv for a command line of the given words after the program's name.
-class Arguments {
- public:
-  Arguments(const char* name, std::vector<std::string> words) : words_(std::move(words)) {
-    pointers_.push_back(const_cast<char*>(name));
-    for (std::string& word : words_) pointers_.push_back(word.data());
-    pointers_.push_back(nullptr);
-  }
-  int Count() const { return static_cast<int>(pointers_.size()) - 1; }
-  char** Values() { return pointers_.data(); }
-
- private:
-  std::vector<std::string> words_;
-  std::vector<char*> pointers_;
-};
-
+// The options of a command line of the given words after the program's name. They point
+// into the words, which are kept until the next Read.
 Options Read(const ProgramDescription& program, std::vector<std::string> words) {
-  static Arguments* arguments = nullptr;
-  delete arguments;
-  arguments = new Arguments(program.name, std::move(words));
-  return ReadOptions(arguments->Count(), arguments->Values(), program);
+  static std::vector<std::string> kept;
+  kept = std::move(words);
+  std::vector<char*> argv = {const_cast<char*>(program.name)};
+  for (std::string& word : kept) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ReadOptions(static_cast<int>(kept.size()) + 1, argv.data(), program);
 }
-
-std::string Text(const char* given) { return given != nullptr ? given : "(none)"; }
 
 TEST(ReadOptionsTest, ValuesAfterTheNameOrAfterEquals) {
   Options o = Read(kAllocate, {"--seed", "7", "--individuals=10", "stray", "--iterations", "-5",
                                "--amplitude= 0.01", "--file", "t.txt", "--csv"});
   EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.seed, 7u);
-  EXPECT_EQ(Text(o.answers[1]), "10");
-  EXPECT_EQ(Text(o.answers[2]), "-5");  // a value, whatever it looks like
-  EXPECT_EQ(Text(o.answers[3]), " 0.01");
+  EXPECT_STREQ(o.answers[1], "10");
+  EXPECT_STREQ(o.answers[2], "-5");  // a value, whatever it looks like
+  EXPECT_STREQ(o.answers[3], " 0.01");
   EXPECT_STREQ(o.TableFile(), "t.txt");
   EXPECT_TRUE(o.csv);
   EXPECT_FALSE(o.noWait);
@@ -63,30 +50,29 @@
 // Each fault ends the run with 64 and one line on standard error, signed with the
 // program's own name; only the first fault is told.
 TEST(ReadOptionsDeathTest, FaultsEndWithUsageStatus) {
+  // The names that sign the lines below.
+  EXPECT_STREQ(kAllocate.name, "allocate");
+  EXPECT_STREQ(kAllocateOptimum.name, "allocate-optimum");
   struct Row {
     const ProgramDescription* program;
     std::vector<std::string> words;
-    std::string line;  // a pattern of the line on standard error
+    std::string fault;  // a pattern of the line on standard error, after "name: "
   } const rows[] = {
-      {&kAllocate,
-       {"--bogus", "--seed"},
-       "^allocate: unknown option \"--bogus\" \\(allocate --help"},
-      {&kAllocateOptimum,
-       {"--seed", "1"},
-       "^allocate-optimum: unknown option \"--seed\" \\(allocate-optimum --help"},
-      {&kAllocate, {"--csv=yes"}, "^allocate: option --csv takes no value"},
-      {&kAllocate, {"--iterations"}, "^allocate: option --iterations needs a value"},
-      {&kAllocate, {"--individuals", "  "}, "^allocate: option --individuals needs a value"},
+      {&kAllocate, {"--bogus", "--seed"}, "unknown option \"--bogus\" \\(allocate --help"},
+      {&kAllocateOptimum, {"--seed", "1"}, "unknown option \"--seed\" \\(allocate-optimum --help"},
+      {&kAllocate, {"--csv=yes"}, "option --csv takes no value"},
+      {&kAllocate, {"--iterations"}, "option --iterations needs a value"},
+      {&kAllocate, {"--individuals", "  "}, "option --individuals needs a value"},
       {&kAllocate,
        {"--seed", "4294967296"},
-       "^allocate: --seed \"4294967296\" is not a whole number from 0 to 4294967295"},
+       "--seed \"4294967296\" is not a whole number from 0 to 4294967295"},
       {&kAllocateOptimum,
        {"--file", std::string(260, 'f')},
-       "^allocate-optimum: --file \"f+\\.\\.\\.\" is longer than 259 bytes"},
+       "--file \"f+\\.\\.\\.\" is longer than 259 bytes"},
   };
   for (const Row& row : rows) {
-    EXPECT_EXIT(Read(*row.program, row.words), testing::ExitedWithCode(kUsageStatus), row.line)
-        << row.line;
+    const std::string line = "^" + std::string(row.program->name) + ": " + row.fault;
+    EXPECT_EXIT(Read(*row.program, row.words), testing::ExitedWithCode(kUsageStatus), line) << line;
   }
 }
 
